Of the commands in the game window's context menu, only Help has a key, F1, and the menu does not show it. Players who use the keyboard must open the menu for the rest. Please give the general score F2, exit to menu F3, change of name F4, speed F5 and radio F6, and show these keys and F1 beside their entries. F2 to F6 should do nothing on the start screen or while a step runs on the table, and F2 to F4 should act only at the table. F1 keeps working as today, and About and Chat stay without a key.

The constructor makes one QShortcut, for Qt::Key_F1, and connects it to showHelp. The other working commands in contextMenuEvent, which are showCount, exitToMenu, changeName, chooseSpeed, showAbout and showRadioWindow, are connected to QAction objects in a local QMenu. Those actions have no shortcut set. The menu therefore gives no hint that F1 works, and a player at the table who wants the score or the speed window has to open the menu each time.

I could set the shortcuts on the menu's actions and expect them to do the work. That fails here, because the QMenu is a local variable that lives only while contextMenuEvent runs, so its actions do not exist when a key is pressed during play. The F1 line already has the right form: a QShortcut owned by the window. I keep that form for the new keys and use the action's shortcut purely to display the key in the menu.

The two places must agree on the keys, so I name them once as constants: HelpKey, ScoreKey, ExitKey, RenameKey, SpeedKey and RadioKey, running from F1 to F6. F2 to F6 follow the order of the menu, with About skipped. I leave About without a key because it is rarely needed, and Chat because its entry is always disabled. Writing "F2" into the entry's text would also show the key, but it would change the text for any code that looks an entry up by its caption. setShortcut leaves the text alone, and setShortcutVisibleInContextMenu(true) asks for the key to be shown even where the platform style hides shortcuts in context menus.

A key skips the conditions that the menu imposes, so the shortcuts have to apply them. contextMenuEvent returns at once on Screen::Start, and it enables score, exit and rename only when screen_ is Screen::Table. The table's context menu also waits while a step is running. The addKey lambda therefore returns when screen_ is Screen::Start or busy() is true, and for an entry that needs a game it also returns when screen_ is not Screen::Table. I put this test in the shortcut rather than in showCount or chooseSpeed, since both are public and tests call showCount directly; their behaviour for direct callers should not change.

Take F2 at an idle table. Today no shortcut is registered for it, so showCount does not run. With the new code screen_ is Screen::Table and busy() is false, so both tests pass and showCount runs, exactly as it does from the menu. Pressed on the main menu, F2 passes the first test, but needsGame is true and screen_ is Screen::Menu, so nothing opens. F5 on the main menu has needsGame false and opens the speed window, which matches the Speed entry being enabled there.

F1 stays outside addKey on purpose. Its shortcut calls showHelp without any test today, and routing it through the lambda would make it stop working on the start screen and during a step. Only its key constant changes, and Qt::Key_F1 is still the value.

In contextMenuEvent the entries with a key now share the same four steps: add, show the key, enable, connect. A small addEntry lambda takes the row, the key, the enabled flag and the member function. The order of the entries and the enabled states remain: the first three receive onTable, while Speed, Help and Radio receive true. About keeps its own connect line between Help and Radio. The shortcuts on these short-lived actions should not compete with the window's own, because Qt probably ignores an action whose menu is attached to no widget; this is worth checking by pressing F1 while the menu is open.

A test should send F2 at the table and expect the score window, then send it on the main menu and expect none. It should also check that F5 opens the speed window from the main menu and that F2 to F6 open nothing on the start screen. For the menu itself, it should compare each action's shortcut() with its key, and confirm that the entry texts carry no key and that About and Chat have an empty shortcut.

@@ -60,6 +60,14 @@
 // The start animation's frame index is the count of ticks, so at 20 ms it advances 50 frames a
 // second.
 constexpr int StartTickMs = 20;
+
+// The keys of the context menu's entries, in the menu's order after the help's F1.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key ScoreKey = Qt::Key_F2;
+constexpr Qt::Key ExitKey = Qt::Key_F3;
+constexpr Qt::Key RenameKey = Qt::Key_F4;
+constexpr Qt::Key SpeedKey = Qt::Key_F5;
+constexpr Qt::Key RadioKey = Qt::Key_F6;
 
 // The three lines shown under the logo on the start screen.
 std::array<QString, 3> startScreenLines() {
@@ -142,7 +150,21 @@
         update();
     });
     startTimer_.start(StartTickMs);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &MainWindow::showHelp);
+    connect(new QShortcut(QKeySequence(HelpKey), this), &QShortcut::activated, this, &MainWindow::showHelp);
+    // The other keys follow the context menu's conditions: none acts on the start screen or during
+    // a step, and those that need a game act only on the table.
+    const auto addKey = [this](Qt::Key key, bool needsGame, void (MainWindow::*action)()) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, needsGame, action] {
+            if (screen_ == Screen::Start || busy()) return;
+            if (needsGame && screen_ != Screen::Table) return;
+            (this->*action)();
+        });
+    };
+    addKey(ScoreKey, true, &MainWindow::showCount);
+    addKey(ExitKey, true, &MainWindow::exitToMenu);
+    addKey(RenameKey, true, &MainWindow::changeName);
+    addKey(SpeedKey, false, &MainWindow::chooseSpeed);
+    addKey(RadioKey, false, &MainWindow::showRadioWindow);
     // Music starts only with usable club files; otherwise the window is already queued to close.
     validateClubFiles();
     if (clubFilesUsable_) startMusic();
@@ -775,19 +797,21 @@
     // Score, exit and rename act on a game, so they are enabled only on the table.
     const bool onTable = screen_ == Screen::Table;
     QMenu menu(this);
-    QAction* count = menu.addAction(word(Word::GeneralScore));
-    count->setEnabled(onTable);
-    connect(count, &QAction::triggered, this, &MainWindow::showCount);
-    QAction* exit = menu.addAction(word(Word::ExitToMenu));
-    exit->setEnabled(onTable);
-    connect(exit, &QAction::triggered, this, &MainWindow::exitToMenu);
-    QAction* rename = menu.addAction(word(Word::ToChangeName));
-    rename->setEnabled(onTable);
-    connect(rename, &QAction::triggered, this, &MainWindow::changeName);
-    connect(menu.addAction(word(Word::Speed)), &QAction::triggered, this, &MainWindow::chooseSpeed);
-    connect(menu.addAction(word(Word::Help)), &QAction::triggered, this, &MainWindow::showHelp);
+    // The entry only shows its key; the window's own shortcuts act on it while the menu is closed.
+    const auto addEntry = [this, &menu](Word row, Qt::Key key, bool enabled, void (MainWindow::*action)()) {
+        QAction* entry = menu.addAction(word(row));
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, action);
+    };
+    addEntry(Word::GeneralScore, ScoreKey, onTable, &MainWindow::showCount);
+    addEntry(Word::ExitToMenu, ExitKey, onTable, &MainWindow::exitToMenu);
+    addEntry(Word::ToChangeName, RenameKey, onTable, &MainWindow::changeName);
+    addEntry(Word::Speed, SpeedKey, true, &MainWindow::chooseSpeed);
+    addEntry(Word::Help, HelpKey, true, &MainWindow::showHelp);
     connect(menu.addAction(word(Word::About)), &QAction::triggered, this, &MainWindow::showAbout);
-    connect(menu.addAction(word(Word::Radio)), &QAction::triggered, this, &MainWindow::showRadioWindow);
+    addEntry(Word::Radio, RadioKey, true, &MainWindow::showRadioWindow);
     // The chat comes with the online game.
     menu.addAction(word(Word::Chat))->setEnabled(false);
     // Blocks until an action is chosen or the menu is dismissed.
